The sounded match in this benchmark says how fast it ran and how many phrases the commentary spoke, but nothing of what was rendered. When a timing or phrase count looks odd, there is no way to hear the match or read its commentary. I would like to set ZEBOR_BENCH_RECORD to a directory and find each sounded match there as a WAV file and a text file of the commentary's calls, named by seed. Writing them must stay out of the measured time, and failure must be reported. Please also report the seconds of audio captured, 0 for the silent match.

The sounded match exists so that the cost of the whole sound system can be measured, and the only evidence it gives that the sound was really there is one number. After `PGPlayGame` returns, the loop adds `phrasessaid()` to `phrases` and then calls `closesound()`. The check after the loop rejects a run with no phrases at all, but a run with surprisingly few, or a slow run with a normal count, gives me nothing further to look at.

The material for a closer look is already in memory at that point. The capture device keeps every byte it has pulled since it was opened, and `commentarycalls()` still holds the list that `phrasessaid()` has just counted. Both are simply left behind when the benchmark moves on. So the need is not new instrumentation, only a way to keep what one match has already produced.

I make it an environment variable, `ZEBOR_BENCH_RECORD`, because the data set is chosen the same way through `$ZEBOR_BENCH_DATA`. A third `Arg` would be the other obvious route, but the argument selects what is measured, and a recorded match should be the same measurement as Arg 1. A separate argument would also play another whole match on every run, whether or not anyone wants the files.

A small `Recording` class reads the variable and owns the directory. It takes `sound` as a constructor argument, so the silent match neither acts on the variable nor creates a directory: it has nothing to record. An unset or empty variable leaves `wanted()` false and `good()` true, and the match then runs without any pause in its timing.

The directory is made absolute and created before the match starts, and `good()` is tested there too. A match is long for a benchmark, and it would be a poor trade to play all of it and only then find that the path names a plain file. I ignore the error code of `create_directories` and ask `is_directory` afterwards, because the question that matters is whether a directory is there, not whether this call made it.

The order inside the loop matters. The recording and the count of seconds both have to come before `closesound()`, since they ask the device for its open layout and rate as well as its bytes. After the close, the layout and rate probably no longer describe anything. `phrasessaid()` already sits just before the close, so the new work goes right beside it.

Writing the files must not count as match time. The WAV can run to tens of megabytes, and `audio_write_wav` builds the file image before it writes it, so leaving this inside the timing would make a recorded run look slower than a plain one. I put `PauseTiming` and `ResumeTiming` around the write only. `closesound()` stays inside the measured time as it is today, so recorded and plain runs measure the same work.

For the WAV I use `plat::audio_write_wav` and do not write a header by hand. It takes exactly the layout, rate and bytes that the device reports, replaces the file atomically, and answers false when it cannot write it whole. The calls go through a `std::ofstream`, one to a line. I keep all of them, not just those starting with "say ", because the other calls are likely to be what explains a missing phrase.

The two files are attempted independently. If the WAV is refused, perhaps because the data is too long for the format's 32-bit sizes, the text file is still written and remains useful. `write` returns true only when both succeeded, and `recorded` remembers a failure across iterations. The loop then finishes its normal tear-down, and the error is reported after it, so a failed write never leaves the sound system open.

The file name needs the seed of the match just played, but `seed++` sits inside the call of `buildgame`, so by the time the match ends `seed` already names the next one. I take the value into `matchseed` first and pass that. The match gets the same seed as before. I prefer this to reading the seed back from the block after play, because I would then have to check that nothing in a match changes it.

With `ZEBOR_BENCH_RECORD=out/rec` and the starting seed of 5, the present code plays the match, reports `ticks_per_s` and `phrases`, and leaves no file. With the new lines the same run also leaves `out/rec/match-5.wav` and `out/rec/match-5.txt`. The registration fixes one iteration, so one sounded match gives one pair. Running it again plays seed 5 again and replaces that pair, which seems right for a recording identified by its seed.

The new counter, `audio_s`, is the captured byte count divided by the bytes per frame and the rate. For 16-bit stereo at 22050 Hz, which the sound driver prefers when left to choose, a frame is 4 bytes, so 88200 captured bytes give 1.0. Today those bytes appear nowhere in the report. The counter is set for both arguments and is 0 for the silent match, so that the two rows keep the same columns. `capturedseconds` returns 0 for a layout or rate that is not positive, which avoids a division by zero.

The existing check on `phrases` keeps its condition and its text, and it comes first. A match whose commentary said nothing is still rejected, but its recording has been written by then, and that is exactly the case where I would want to open it. A failed recording is reported only when that check has passed, so each run carries one reason. Either error replaces the timing in the report, which I accept for the recording because somebody asked for it explicitly.

To verify this I would run both arguments with the variable unset and confirm that no file appears and that `audio_s` is 0 for the silent match and positive for the sounded one. Then I would set it to a directory that does not exist yet and check that the WAV's duration matches `audio_s`, and that the lines starting with "say " in the text file number the same as `phrases`. Last, I would point it at an ordinary file and expect the sounded match to be skipped before play, while the silent one still runs.

@@ -5,7 +5,14 @@
 // commentary at full volume included (Arg 1): the effects, the crowd, the
 // announcer, the organ and the commentary's phrases and stream. The
 // counter "ticks_per_s" is the rate of game ticks run; "phrases" the
-// commentary's phrases said (0 for the silent match).
+// commentary's phrases said and "audio_s" the seconds of sound the capture
+// device pulled (both 0 for the silent match).
+//
+// $ZEBOR_BENCH_RECORD, when set, names a directory (made when missing) for
+// a recording of each match played with sound: match-<seed>.wav, the sound
+// the capture device pulled, and match-<seed>.txt, the commentary's calls,
+// one to a line. They are written with the timing paused and replace those
+// of an earlier run.
 //
 // The data set is the one zebor-mkdata writes (zebor_generate_data):
 // $ZEBOR_BENCH_DATA, else mkdata-full/data under the working directory (the
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -129,6 +137,51 @@
   return n;
 }
 
+// Seconds of sound the capture device has pulled since it was opened; asked
+// before the sound is closed.
+double capturedseconds() {
+  const int32_t framebytes = plat::audio_frame_bytes(plat::audio_open_layout());
+  const int32_t rate = plat::audio_open_rate();
+  if (framebytes <= 0 || rate <= 0) return 0;
+  return static_cast<double>(plat::audio_captured().size()) / framebytes / rate;
+}
+
+// The recording $ZEBOR_BENCH_RECORD asks for: the sound and the
+// commentary's calls of each match, in the directory it names. A silent
+// match has nothing to record and leaves the directory alone.
+class Recording {
+ public:
+  explicit Recording(bool sound) {
+    const char* env = std::getenv("ZEBOR_BENCH_RECORD");
+    if (!sound || !env || !*env) return;
+    wanted_ = true;
+    std::error_code ec;
+    directory_ = fs::absolute(env, ec);
+    fs::create_directories(directory_, ec);
+    good_ = fs::is_directory(directory_, ec);
+  }
+  bool wanted() const { return wanted_; }
+  // False when a recording is wanted and its directory cannot be had.
+  bool good() const { return good_; }
+
+  // Writes the match just played, before the sound is closed. Both files
+  // are tried; false when either could not be written whole.
+  bool write(uint32_t seed) const {
+    const std::string stem = "match-" + std::to_string(seed);
+    const bool wav = plat::audio_write_wav((directory_ / (stem + ".wav")).string(), plat::audio_open_layout(),
+                                           plat::audio_open_rate(), plat::audio_captured());
+    std::ofstream calls(directory_ / (stem + ".txt"), std::ios::binary | std::ios::trunc);
+    for (const std::string& c : commentarycalls()) calls << c << '\n';
+    calls.close();
+    return wav && calls.good();
+  }
+
+ private:
+  fs::path directory_;
+  bool wanted_ = false;
+  bool good_ = true;
+};
+
 void BM_MatchWithCommentary(benchmark::State& state) {
   static Installed home;
   if (!home.good()) {
@@ -139,13 +192,21 @@
   if (lowmemadr == nullptr) initmemdefault(kMainMemNodes, kMainMemLimit);
   memdefaultflags = MEM_VMM;
   const bool sound = state.range(0) != 0;
+  const Recording recording(sound);
+  if (!recording.good()) {
+    state.SkipWithError("ZEBOR_BENCH_RECORD names no directory and none can be made there");
+    return;
+  }
   auto block = std::make_unique<db::GameInfo>();
   int64_t ticks = 0, phrases = 0;
+  double audioseconds = 0;
+  bool recorded = true;
   uint32_t seed = 5;
   for (auto _ : state) {
     MatchResetAll();
     *block = db::GameInfo{};
-    if (!buildgame(home, *block, seed++)) {
+    const uint32_t matchseed = seed++;
+    if (!buildgame(home, *block, matchseed)) {
       state.SkipWithError("the installed league built no game");
       return;
     }
@@ -164,15 +225,27 @@
     ticks += glticks;
     if (sound) {
       phrases += phrasessaid();
+      audioseconds += capturedseconds();
+      if (recording.wanted()) {
+        // Writing the files is no part of the match: it is not timed.
+        state.PauseTiming();
+        recorded = recording.write(matchseed) && recorded;
+        state.ResumeTiming();
+      }
       closesound();
     }
     MatchResetAll();
     stoptimer();
     plat::clock_shutdown();
   }
-  if (sound && phrases == 0) state.SkipWithError("the commentary said nothing: the timing would not include it");
+  if (sound && phrases == 0) {
+    state.SkipWithError("the commentary said nothing: the timing would not include it");
+  } else if (!recorded) {
+    state.SkipWithError("the recording could not be written to the ZEBOR_BENCH_RECORD directory");
+  }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["phrases"] = static_cast<double>(phrases);
+  state.counters["audio_s"] = audioseconds;
 }
 BENCHMARK(BM_MatchWithCommentary)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
